On Linux, the pixel blocks of `TBmpList` are meant to be faulted in by large pages, and the code asks the kernel for that. The request often achieves little, because a block may start at any small-page address. The first block, 2 MiB in size, then contains no complete large page and is still faulted in page by page. Blocks should be placed so that the large-page request can apply to their full length. Images, errors and the fallback to ordinary image memory must stay as they are, and no surplus address space should remain mapped.

The block code in `New` calls `mmap` with a null address hint and then passes the result to `madvise` with `MADV_HUGEPAGE`. The intent is clear, and the class comment in the header says the same: a list of many frames should be faulted in a few large pages at a time. The advice alone cannot deliver that. `mmap` only promises an address on a small-page boundary, while the kernel can use a large page only for a stretch that both starts and ends on large-page boundaries.

The first block suffers most, because `kFirstBlock` is 2 MiB, which is exactly one large page on the usual systems. Suppose `mmap` returns 0x7f0000123000. The block then ends at 0x7f0000323000. It crosses the boundary at 0x7f0000200000, but the next boundary, 0x7f0000400000, lies beyond its end. No complete large page fits inside, so the advice has no effect, and filling the block costs 512 separate faults with 4 KiB pages. Small lists probably never get past this block, so they gain nothing from the request.

Later blocks lose less, but they still lose something. A 4 MiB block at the same address contains one complete large page where two would fit, and a 64 MiB block contains 31 instead of 32. Some kernels may already align large anonymous mappings by themselves, in which case the problem does not show. That is a matter of kernel version, though, and the code should not depend on it.

The remedy is to choose the start of the block deliberately. I map one large page more than the block needs, move the start up to the next 2 MiB boundary, and unmap the surplus on both sides. For the example address, the distance past the previous boundary is 0x123000, so the part in front is 0xdd000 bytes and the block starts at 0x7f0000200000. The part behind the block is the remaining 0x123000 bytes. The 2 MiB block is now exactly one large page, and `madvise` receives a range it can act on.

I considered two other ways. Passing an aligned address hint to `mmap` is not reliable, because the kernel may ignore the hint, and the code would need to find a free address first. Making the first block larger would guarantee some complete large pages inside it, but it would leave the ragged ends and make small lists take more memory. Trimming keeps `kFirstBlock`, `kLastBlock` and the doubling unchanged. It does rely on block sizes being multiples of the large page, so a `static_assert` on the first and last size records that.

The trimming has one edge case at each end. If `mmap` already returns an aligned address, the front part is empty, and `munmap` must not be called with a length of 0, because it rejects that. The part behind the block is never empty, since the front part is always smaller than a large page. `Base` must hold the aligned address and `Size` the block size without the surplus, because `Unref` passes exactly those two values to `munmap`. The surplus is already gone by then, so that call needs no change beyond a comment.

The cost is a slightly larger request for a short moment: 4 MiB for the first block and 66 MiB for the largest. The surplus is never touched, so it takes no physical memory. Under a tight address-space limit the larger request can fail where the exact size would just have succeeded. `FBlock` then stays null, as it does after a failed mapping today, and the bitmap should come from ordinary `QImage` memory. I accept that, because a second attempt without alignment would only serve a process that is almost out of address space.

A Linux test could create a small bitmap in a fresh list and check that the address from `constBits()` is a multiple of 2 MiB, as the first bitmap probably sits at the start of its block. Repeating the check after `Clear` would cover a second mapping, and filling the bitmaps would show that the trimming left their memory intact. Whether the kernel really supplies large pages depends on system settings, so a test should not assert it. Callers that take the pointer from `New` and draw or fill need no adjustment.

@@ -23,6 +23,10 @@
 // Blocks start at this size and double, up to the last.
 constexpr size_t kFirstBlock = size_t(2) << 20;
 constexpr size_t kLastBlock = size_t(64) << 20;
+// The large page of the usual systems. Blocks start on a boundary of it and are whole multiples of
+// it, so that large pages can back them from end to end.
+constexpr size_t kLargePage = size_t(2) << 20;
+static_assert(kFirstBlock % kLargePage == 0 && kLastBlock % kLargePage == 0, "blocks must be whole large pages");
 
 struct TBmpBlock
 {
@@ -43,11 +47,36 @@
     auto* const b = static_cast<TBmpBlock*>(info);
     if (b->Refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
 #if defined(__linux__)
+        // All that is left of the mapping: MapBlock gave the surplus around it back at once.
         munmap(b->Base, b->Size);
 #endif
         delete b;
     }
 }
+
+#if defined(__linux__)
+// Maps size bytes starting on a kLargePage boundary; nullptr when no mapping can be had. mmap
+// promises no more than a small-page boundary, and a 2 MiB block off the large-page boundary holds
+// no complete large page. So one large page more is mapped, and the surplus on both sides of the
+// block is unmapped again: from 0x123000 the block moves up to 0x200000.
+uchar* MapBlock(size_t size)
+{
+    void* const raw =
+        mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    const size_t past = size_t(reinterpret_cast<std::uintptr_t>(raw) % kLargePage);
+    const size_t head = past ? kLargePage - past : 0;
+    uchar* const base = static_cast<uchar*>(raw) + head;
+    // munmap refuses a length of 0, which head has when raw is on the boundary already.
+    if (head)
+        munmap(raw, head);
+    // Never 0, because head is always less than a large page.
+    munmap(base + size, kLargePage - head);
+    madvise(base, size, MADV_HUGEPAGE);
+    return base;
+}
+#endif
 
 } // namespace
 
@@ -79,11 +108,10 @@
             if (!FBlock || FBlock->Size - FBlock->Used < bytes) {
                 const size_t size = FBlock ? std::min(FBlock->Size * 2, kLastBlock) : kFirstBlock;
                 ReleaseBlock();
-                void* const base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                if (base != MAP_FAILED) {
-                    madvise(base, size, MADV_HUGEPAGE);
+                uchar* const base = MapBlock(size);
+                if (base) {
                     FBlock = new TBmpBlock;
-                    FBlock->Base = static_cast<uchar*>(base);
+                    FBlock->Base = base;
                     FBlock->Size = size;
                 }
             }
